The system effect tests cover effects that begin under a pause, but none that is paused partway through its life. Add coverage that a running particle and a running white-out both freeze, stay on screen and resume where they stopped, because players pause mid-effect.

The opening comment promises that neither effect advances while the game is paused, and it says nothing about drawing. The header that declares the effects promises more: they stop during a pause and are still drawn. The case that matters in play is a pause that arrives when a particle is already away from its starting point and a white-out is already partly opaque. An effect that restarts, disappears or creeps forward at that moment is a visible fault, so I want the tests to pin this case down.

I put both effects into one new test, because they share SysEffectList and should react to the same pause. The effects get to their middle state by real unpaused steps. Assigning Count and Frames by hand would be shorter, but it would not show that a running effect stops. Checking only GetNumTask would be too weak as well, since a task can stay in the list while it moves or draws nothing.

After 15 unpaused steps, Count and Frames are both 15. The particle's blue should then be 127, which gives 0xFFFFFF7F. The white-out's ramp is 60, so its alpha is 15 * 255 / 60, truncated to 63, which gives 0x3FFFFFFF. If the pause let one more frame through, the alpha would be 68 and the colour check would fail. The colours cannot reveal a drifting position, so I compare X and Y with the values saved at the pause. One more unpaused step must then give 16 for both counters and move the particle by exactly one velocity.

The loop records 10 paused steps, two per pass, because each pass records once for each effect. Even if the pause were broken, the particle would only reach Count 25, which is still within its 30-frame life. A failure therefore shows up as wrong values and not as a read through a pointer to a deleted task. The opening comment should also say that paused effects are still drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSysEffect01 particle and the CSysWhiteOut screen flash at three levels: their
  * constructors, their Move results, and their lifetime in the game's SysEffectList as the runner
- * steps. While the game is paused, neither effect advances. Draws are taken from recorded steps
+ * steps. While the game is paused, neither effect advances, but both are still drawn as they
+ * stood when the pause began. Draws are taken from recorded steps
  * and filtered by texture or primitive name, then checked for colour, blend, source cell and
  * corner geometry. Copying Game->Rng before construction lets a test replay the constructor's
  * random draws and compare draw counts.
@@ -186,4 +187,32 @@
   EXPECT_EQ(Game->SysEffectList->GetNumTask(), 0);
 }
 
+TEST_F(SysEffectTest, EffectsPausedMidwayKeepTheirPictureAndThenCarryOn) {
+  auto* p = new CSysEffect01(400, 307.5f, 10);
+  ASSERT_NE(p, nullptr);
+  auto* w = new CSysWhiteOut(155, 60);
+  ASSERT_NE(w, nullptr);
+  Game->Paused = 0;
+  Run->Runner.RunTo(Run->Runner.GetFrame() + 15);
+  Game->Paused = 1;
+  const float x = p->X, y = p->Y;
+  // Ten paused steps, two a pass: fewer than the particle has left, so p stays valid even if it moves.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<RECORDED_DRAW> particle = Of(StepRecorded(), "TX_2103");
+    const std::vector<RECORDED_DRAW> flash = Of(StepRecorded(), "Rect");
+    ASSERT_EQ(particle.size(), 1u);
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(particle[0].Colour, 0xFFFFFF7Fu);
+    EXPECT_EQ(flash[0].Colour, 0x3FFFFFFFu);
+    EXPECT_EQ(p->X, x);
+    EXPECT_EQ(p->Y, y);
+  }
+  Game->Paused = 0;
+  Run->Runner.Step();
+  EXPECT_EQ(p->Count, 16);
+  EXPECT_EQ(p->X, x + p->VelX);
+  EXPECT_EQ(p->Y, y + p->VelY);
+  EXPECT_EQ(w->Frames, 16);
+}
+
 }  // namespace
